Ranking a finished game sets far more captions in the best-of panel than it changes. A game that earns a row puts the whole table into the twenty labels three times. Each label follows its text, so it is fitted again even when its caption stays the same. A plain load of an unchanged table costs the same twenty fittings. Please make loading and ranking do only the work that the table's real changes need. The captions during the name box and afterwards, the saved file, the messages and what the screen reader is told about the ranking must stay as they are.

The work that repeats in this panel is filling its labels. Every load and every finished game goes through setTable, which calls setCaption on all ten time labels and all ten name labels, whatever they already say. For a label that follows its text, setCaption does more than store a string. It also fits the label to the new text against its fixed edge, which means measuring the text and placing the widget.

rankGame multiplies that cost. It starts with loadTable, which sets twenty captions from the file. When the time earns a row, it shows the panel and calls setTable again with the new time inserted. After the name box it sets one name caption, and after the save it calls setTable a third time with the lines that were written. That makes 61 setCaption calls for one ranked game, although a table changes by one row and the shift of the slower rows below it.

The second call is the clearest waste. The stored table goes into the labels, the panel is shown, and the table with the new row replaces it at once, before the box opens. The player has no use for the first version. Labels in a hidden panel probably put off their measuring until they are shown, so showing the panel between the two calls makes them measure captions that are about to be replaced.

There is smaller waste around these calls. After loadTable, rankGame rebuilds the twenty lines from the captions through table(), although the load has just produced the same lines. At the end it searches the captions for the new row and calls ranking::rowTime on each row before it looks at the name, so it parses a number for rows that the name alone would rule out.

The main remedy is to leave a label alone when its caption already equals the wanted text. I put that comparison in a small file-local helper, showCaption, and use it in setTable and for the name after the box. Comparing two QStrings is much cheaper than fitting a label. A skipped label keeps a correct geometry, because its text is the same and nothing in these paths changes its anchor or font.

I could put the same test inside Label::setCaption instead, but that would affect every label in the game, and some of them may rely on being fitted again, for instance after their anchor moves. The panel knows that its own rows keep their place, so the check is safe here. I also considered switching updates off on the panel while the captions change. That would only affect painting, which Qt already merges, and switching them back on would ask for a repaint of the whole panel.

In rankGame I load the lines into a local, stored, and work from it directly. If the time earns no row, the panel gets stored before tellRanking runs and before the panel shows, as happens today. If it earns one, the labels go straight to the table with the new row, and only then does the panel show. The order of setTable and showAtCorner therefore changes in this branch, but both still come before askText, so the captions during the box are the same.

A concrete case shows the gain. Suppose the file and the labels both hold the times 100 to 190 in steps of ten, all under one name, and a game ends at 125. The new row goes to index 3, because 130 is the first time that is not less than 125. Today the three setTable calls and the single name caption make 61 setCaption calls. With the comparison in place, the table with the new row differs only in the seven times of rows 3 to 9, since every name is the same. A typed name such as Eva adds one more call. If no other player has touched the file, the final setTable finds nothing to change, so the total is 8.

The other branch gains as well. With the same table, a time of 200 is slower than 190 and earns no row. Today that costs twenty setCaption calls and a rebuild of the lines from twenty captions. Afterwards it costs twenty comparisons and no setCaption call at all, and the same news is told with std::nullopt.

For the end of rankGame I keep the resulting lines in one local, standing. It takes saved.lines when they are there and falls back to table() otherwise. That fallback is needed only when the table's place could not be reached, and there the captions already hold the new row with the typed name. Today value_or(table()) builds those lines on any failure, even when the update supplies its own.

The search for the new row then runs over standing in another file-local helper, rowHolding. It compares the name first and parses the time only if the name matches. Both tests are free of side effects and the rows are still visited from the top, so the first match is the same one as before. In the example, the present loop parses four times before it stops at row 3, while the new one parses a single time. A row whose time is not a number still never matches, because an empty optional does not equal t.

Some repetition I leave on purpose. withRow probably works out the place a second time after placeFor, but shifting the rows by hand here would copy ranking rules into the panel. The computation inside scorefile::update also has to stay, because another copy of the game may have saved or cleared the table while the box stood open. When that happens, the final setTable changes exactly the captions that differ.

Empty text needs a thought, since a missing file gives twenty empty lines. A null QString equals an empty one, so a label that already shows nothing is skipped, and one with old text is cleared. The accessibility side needs a check too: the row captions now change before the panel is shown instead of just after, so any code that reacts to the showing should find the new table there. The tellRanking calls keep their position relative to the save and the box.

Tests should pin the results rather than the number of calls. Useful cases are the captions while the name box is open, the captions and the file after another copy saves during the box, and a failed save that still shows the new row. Another is ranking twice in a row, followed by a check that each label's geometry suits its caption, because that is where a wrongly skipped label would show.

@@ -34,6 +34,29 @@
     return button;
 }
 
+// Gives `label` the caption `text` unless it has it already: setting a
+// caption fits the label to its text again, and from one table to the next
+// most captions stay the same.
+void showCaption(Label* label, const QString& text)
+{
+    if (label->caption() != text)
+        label->setCaption(text);
+}
+
+// The first row of `lines` with the time `t` and the name `name`; nothing
+// when there is none. The name is compared first, so that a time is read as
+// a number only in a row that has the right name.
+std::optional<int> rowHolding(const scorefile::Lines& lines, double t, const QString& name)
+{
+    for (int row = 0; row < scorefile::RowCount; ++row) {
+        if (lines[scorefile::nameLine(row)] != name)
+            continue;
+        if (ranking::rowTime(lines[scorefile::timeLine(row)]) == t)
+            return row;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BestOfPanel::BestOfPanel(QWidget* parent, Dialogs& dialogs, QString scoreFile)
@@ -92,11 +115,13 @@
 
 void BestOfPanel::rankGame(const QString& finishedTime)
 {
-    loadTable();
+    // The stored table goes into the labels only when it is the one to show:
+    // a game that earns a row shows the table with that row instead.
+    const scorefile::Lines stored = scorefile::load(scoreFile_);
     const double t = ranking::finishedTime(finishedTime);
-    const scorefile::Lines shown = table();
-    const std::optional<int> place = ranking::placeFor(shown, t);
+    const std::optional<int> place = ranking::placeFor(stored, t);
     if (!place) {
+        setTable(stored);
         // Slower than every row: nothing asked, nothing written. Told before
         // the panel shows, so that a screen reader hears it as the reading
         // point comes to the panel: Orca 43 cannot speak a later news.
@@ -104,15 +129,18 @@
         showAtCorner();
         return;
     }
+
+    // While the box asks, the slower rows stand one lower and the new time
+    // beside the name its row had. The labels get these captions before the
+    // panel shows, so that none is measured for a caption that the new row
+    // replaces at once.
+    setTable(*ranking::withRow(stored, t, stored[scorefile::nameLine(*place)]));
     showAtCorner();
 
-    // While the box asks, the slower rows stand one lower and the new time
-    // beside the name its row had.
-    setTable(*ranking::withRow(shown, t, shown[scorefile::nameLine(*place)]));
     const QString name = dialogs_.askText(
         window(), QStringLiteral("Gratuluji vám k umístění! Zadejte vaše jméno:"),
         QStringLiteral("Konec hry"));
-    rowNames_[*place]->setCaption(name);
+    showCaption(rowNames_[*place], name);
     // The box may have stood open for minutes while other players saved or
     // cleared the table: the row goes into the table as it is now, by the
     // same rules, and the panel shows what was written. A time that no
@@ -121,15 +149,14 @@
     // why.
     const scorefile::Update saved = scorefile::update(
         scoreFile_, [&](const scorefile::Lines& now, scorefile::Source) { return ranking::withRow(now, t, name); });
+    // What the panel shows from here on, saved or not. Where the table's
+    // place could not be reached, the captions already hold the new row.
+    const scorefile::Lines standing = saved.lines ? *saved.lines : table();
     if (saved.failure)
-        reportUnsaved(saved.lines.value_or(table()), *saved.failure);
+        reportUnsaved(standing, *saved.failure);
     else
-        setTable(*saved.lines);
-    std::optional<int> row;
-    for (int i = 0; i < Rows && !row; ++i)
-        if (ranking::rowTime(rowTimes_[i]->caption()) == t && rowNames_[i]->caption() == name)
-            row = i;
-    accessibility::tellRanking(this, row, finishedTime, name);
+        setTable(standing);
+    accessibility::tellRanking(this, rowHolding(standing, t, name), finishedTime, name);
 }
 
 void BestOfPanel::closeClicked()
@@ -160,8 +187,8 @@
 void BestOfPanel::setTable(const scorefile::Lines& lines)
 {
     for (int i = 0; i < Rows; ++i) {
-        rowTimes_[i]->setCaption(lines[scorefile::timeLine(i)]);
-        rowNames_[i]->setCaption(lines[scorefile::nameLine(i)]);
+        showCaption(rowTimes_[i], lines[scorefile::timeLine(i)]);
+        showCaption(rowNames_[i], lines[scorefile::nameLine(i)]);
     }
 }
 
